The host model test spells out the effect of the store reading its file twice, once for opening and once for the reload step. The two must always agree, or the model drifts from the store, so that rule should be stated in one place. What the sequences do and check must stay the same.

Open() and the reload branch of Step end in the same three statements. They copy m_file into m_store, clear m_bFileAhead and increment m_nVersion. Together these are one rule of the model: once the store has read its file, it holds what the file holds, no foreign save is outstanding, and the catalogues built earlier are stale. Only Open() has a comment explaining this, and the reload branch repeats the statements without one. If the model gains another field that a read must bring up to date, it is easy to change one copy and miss the other. The test would then fail, or miss an error, because of the model and not because of the store.

I move the three statements into a small member function of the fixture, StoreReadsFile(), and call it from both places. Making the reload branch call Open() would also remove the repetition, but it would be wrong: the step has to exercise Store()->Reload() on a store that stays open, while Open() calls Store()->Open(m_path) and attaches the probe again. So the real calls stay separate, and the model's side is all they share. The explanation of the rule moves to the new function, and Open() keeps the remark about its ASSERTs.

The position of the call matters. In both places it comes after the assertions, so a failed open, attach or reload still returns before the model changes. The cancel branch, which calls DiscardWork, does not read the file and must not use the function.

Take m_nVersion at 4, m_bFileAhead true and a material "别人的" that is in m_file but not yet in m_store. A successful reload gives version 5, m_bFileAhead false and m_store equal to m_file under the present lines, and the same under the new ones. If Reload() returns eIoError instead, the version stays at 4 and m_store still lacks the material in both forms. No random draw is involved, so a seed keeps its sequence. The existing random sequences already pin this behaviour down, and I see no need for a new case.

@@ -148,15 +148,19 @@
         if (!m_path.empty()) std::filesystem::remove(m_path);
     }
 
-    // Opening brings the store level with the file, other programs' saves included, and makes the
-    // catalogues built earlier stale. An ASSERT here leaves only this function; callers notice
-    // through HasFailure.
+    // The model's side of an open or a reload that succeeded: the store is level with the file,
+    // other programs' saves included, and the catalogues built earlier are stale.
+    void StoreReadsFile() {
+        m_store = m_file;
+        m_bFileAhead = false;
+        ++m_nVersion;
+    }
+
+    // An ASSERT here leaves only this function; callers notice through HasFailure.
     void Open() {
         ASSERT_EQ(Store()->Open(m_path), KES::eOk) << Store()->GetLastError();
         ASSERT_TRUE(StoreProbe::Attach());
-        m_store = m_file;
-        m_bFileAhead = false;
-        ++m_nVersion;
+        StoreReadsFile();
     }
 
     void Note(const std::string& step) { m_steps << step << "; "; }
@@ -286,9 +290,7 @@
     } else if (what < 91) {
         Note("reload");
         ASSERT_EQ(Store()->Reload(), KES::eOk) << Store()->GetLastError();
-        m_store = m_file;
-        m_bFileAhead = false;
-        ++m_nVersion;
+        StoreReadsFile();
     } else if (what < 96) {
         Note("close+open");
         Store()->Close();
